The tests for the shared routines say little about what happens when an error stops one of them. `AddProjectFiles` is refused a project once, as a lone file, and then only the number of messages and the icon are checked. Nothing shows which projects are loaded afterwards, or what becomes of the files chosen before and after a refused one. The `trapped` error trap has no test of its own. Please cover a refusal in the middle of a selection, and the trap with a host error, a standard exception and no error, so that a regression there cannot pass unnoticed.

The weak spot is the end of `AddProjectFilesAddsEachChosenFileInDialogOrder`. It hands the routine the path of `A.vbp` a second time, asserts that exactly one message exists, and checks that its `buttons` equal `controls::vbExclamation`. That proves that a box appears. It does not prove that the box says anything, nor that the set of loaded projects is unchanged.

A second gap is that the refused file stands alone in that answer. The comment there says that a refusal ends the routine, but with one file there is nothing left to end. A loop that showed the message and carried on with the next file would satisfy the present checks just as well as one that stops. The comment states a rule which the test cannot tell apart from its opposite.

The third gap is `trapped`. The shared header documents it as the standard error trap: any error ends the routine with a message box, and no exception escapes. It has one branch for `host::Error` and one for `std::exception`. This test file exercises it at most indirectly, probably through `AddProjectFiles`, and the second branch is unlikely to be reached that way at all.

I start with the refusal in mid-selection, because that is where users notice the difference. The test needs a project that is already loaded, one named before it in the dialog's answer and one named after it. I load A on its own first, then answer with the folder followed by `B.vbp`, `A.vbp` and `C.vbp`. B comes before the refusal and C after it, so the final collection shows exactly where the routine stopped.

With that input, a routine that stops at the refusal leaves the names A and B and one message. A routine that carries on leaves A, B and C, again with one message, so the message count alone cannot separate the two. A routine that took B back out again would leave only A. Comparing the whole list of names tells all three apart, which is why I prefer it to comparing `count()`.

I rely on two things for this expectation. The existing test already shows that loading the same project again is refused with one message, and that chosen files are added in dialog order. That the routine then stops is what the existing comment states, and it agrees with how `trapped` is documented. The new case turns that statement into a check.

The new test needs the same `.vbp` files as the existing one, and both need the names of the loaded projects. At present the file contents are written inside the loop over A, B and C, and the names are collected in a loop in the middle of the test body. Copying both would leave two places to keep in step, so I move them into two small helpers in the anonymous namespace, next to `touch`.

Moving the file writing out has one trap. `ASSERT_TRUE` in a helper returns only from the helper, whereas in the test body it ends the test. If I simply called the helper, a file that cannot be opened would still fail the test, but the test would run on against missing files. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does. The `mkdir` call in that loop has nothing to do with this and stays where it is.

With the names available through a helper, the old test can also be sharpened cheaply. Before the refusal the collection reads B, C, A. After `A.vbp` is offered again, the present lines see one message with the exclamation icon and stop there. The new lines also require that the collection still reads B, C, A and that the prompt is not empty. A duplicate A at the end would pass today and would fail then.

For the prompt of a refused project I check only that it is not empty. The wording belongs to the IDE's error text and may depend on the error language, so fixing it here would tie this test to a string it does not own. The exact text is better checked where the test itself supplies it, and that is the case when `trapped` is called directly.

So the first trap test throws a `host::Error` with number `host::err::FileNotFound` and the description "no such project". The prompt must be exactly that description, because `showError` is documented to show the description. The routine records one step before the failure and one after it. Only "before" may remain, and `EXPECT_NO_THROW` pins down that the error does not reach the caller. The throw sits in a small lambda of its own, so that the step after it is not plainly dead code to the compiler.

The second trap test throws a `std::runtime_error`, which needs `<stdexcept>`. Here I ask only that the prompt contains "broken project list", together with one message and the exclamation icon. The header promises a message box for a standard exception as well, but it does not spell out that the text is `what()` and nothing else. Requiring the text to be present is enough to catch an empty or generic box, and it leaves the surrounding wording open.

The third trap test is the counterpart: a routine that throws nothing runs once and leaves `messages()` empty. Without it, a trap that always showed a box, or that never called the routine in the success case, would get past the two failing cases. It is short, and it makes the set complete for the two catch branches and the normal path.

I considered provoking the refusal with the fault seam that `ide::Ide` offers through `failOn`. It would allow an error number of my choice, but it depends on the exact call name that `AddProjectFiles` goes through, and that would still have to be checked. Offering an already loaded project is something a user really does, and the existing test already uses it, so it is the sturdier trigger. The opening comment lists what the file covers, so it has to mention the error trap as well. Only tests change, and the routines themselves keep their behaviour.

@@ -1,5 +1,5 @@
 // basQuillbox routines: temporary files, adding projects through the Open dialog,
-// IDE menu commands by caption, and the inspection record's total.
+// IDE menu commands by caption, the inspection record's total, and the error trap.
 #include "controls/platform.h"
 #include "shared/bas_quillbox.h"
 #include "support/test_project.h"
@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using controls::HeadlessPlatform;
 using controls::ScopedPlatform;
@@ -19,6 +20,24 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("x");
+}
+
+// Writes "<name>.vbp" into `dir`: a program without modules whose project name is `name`.
+void writeProject(const QTemporaryDir &dir, const QString &name)
+{
+    QFile f(dir.filePath(name + QStringLiteral(".vbp")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QStringLiteral("Type=Exe\r\nName=\"%1\"\r\n").arg(name).toLatin1());
+}
+
+// The names of the loaded projects, in the order of the IDE's collection.
+QStringList projectNames(const ide::Ide &ide)
+{
+    QStringList names;
+    const auto projects = ide.vbe()->vbProjects();
+    for (int i = 1; i <= projects->count(); ++i)
+        names << projects->item(i)->name();
+    return names;
 }
 } // namespace
 
@@ -73,9 +92,7 @@
     QTemporaryDir dir;
     for (const char *name : {"A", "B", "C"}) {
         QDir(dir.path()).mkdir(QString::fromLatin1(name));
-        QFile f(dir.filePath(QStringLiteral("%1.vbp").arg(QLatin1String(name))));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("Type=Exe\r\nName=\"%1\"\r\n").arg(QLatin1String(name)).toLatin1());
+        ASSERT_NO_FATAL_FAILURE(writeProject(dir, QString::fromLatin1(name)));
     }
     HeadlessPlatform platform;
     ScopedPlatform scoped(platform);
@@ -110,10 +127,7 @@
     answer = dir.path() + nul + QStringLiteral("C.vbp") + nul + QStringLiteral("gone.vbp") + nul +
              QStringLiteral("A.vbp") + nul + nul;
     shared::AddProjectFiles(ide.vbe());
-    QStringList names;
-    for (int i = 1; i <= ide.vbe()->vbProjects()->count(); ++i)
-        names << ide.vbe()->vbProjects()->item(i)->name();
-    EXPECT_EQ(names, (QStringList{"B", "C", "A"}));
+    EXPECT_EQ(projectNames(ide), (QStringList{"B", "C", "A"}));
     EXPECT_TRUE(platform.messages().isEmpty());
 
     // A file the IDE refuses (same project again) ends the routine with its description.
@@ -121,6 +135,34 @@
     // A bare full path with no NULs still names one file; A is already loaded, so the IDE refuses
     // it.
     shared::AddProjectFiles(ide.vbe());
+    ASSERT_EQ(platform.messages().size(), 1);
+    EXPECT_EQ(platform.messages()[0].buttons, controls::vbExclamation);
+    EXPECT_FALSE(platform.messages()[0].prompt.isEmpty());
+    // The refused project is not listed a second time.
+    EXPECT_EQ(projectNames(ide), (QStringList{"B", "C", "A"}));
+}
+
+// A is loaded first, so the IDE refuses it in the second choice. B, chosen before it, stays loaded;
+// C, chosen after it, is not reached, and there is one message for the whole choice.
+TEST(BasQuillbox, AddProjectFilesStopsAtTheFirstRefusedFile)
+{
+    QTemporaryDir dir;
+    for (const char *name : {"A", "B", "C"})
+        ASSERT_NO_FATAL_FAILURE(writeProject(dir, QString::fromLatin1(name)));
+    HeadlessPlatform platform;
+    ScopedPlatform scoped(platform);
+    ide::Ide ide;
+    const QChar nul(0);
+    QString answer = dir.filePath(QStringLiteral("A.vbp")) + nul + nul;
+    platform.setOpenFileHandler([&](const controls::OpenFileRequest &) { return answer; });
+    shared::AddProjectFiles(ide.vbe());
+    ASSERT_EQ(projectNames(ide), QStringList{QStringLiteral("A")});
+    ASSERT_TRUE(platform.messages().isEmpty());
+
+    answer = dir.path() + nul + QStringLiteral("B.vbp") + nul + QStringLiteral("A.vbp") + nul +
+             QStringLiteral("C.vbp") + nul + nul;
+    shared::AddProjectFiles(ide.vbe());
+    EXPECT_EQ(projectNames(ide), (QStringList{"A", "B"}));
     ASSERT_EQ(platform.messages().size(), 1);
     EXPECT_EQ(platform.messages()[0].buttons, controls::vbExclamation);
 }
@@ -155,3 +197,47 @@
     r.list(shared::FindingList::Scope).count = 40000;
     EXPECT_EQ(r.total(), 40003);
 }
+
+// The trap ends the routine at the error: the step after it does not run, and the message box shows
+// the error's description.
+TEST(BasQuillbox, TrappedShowsAHostErrorAndEndsTheRoutine)
+{
+    HeadlessPlatform platform;
+    ScopedPlatform scoped(platform);
+    QStringList steps;
+    const auto fail = [] {
+        throw host::Error(host::err::FileNotFound, QStringLiteral("no such project"));
+    };
+    const auto routine = [&] {
+        steps << QStringLiteral("before");
+        fail();
+        steps << QStringLiteral("after");
+    };
+    EXPECT_NO_THROW(shared::trapped(routine));
+    EXPECT_EQ(steps, QStringList{QStringLiteral("before")});
+    ASSERT_EQ(platform.messages().size(), 1);
+    EXPECT_EQ(platform.messages()[0].prompt, QStringLiteral("no such project"));
+    EXPECT_EQ(platform.messages()[0].buttons, controls::vbExclamation);
+}
+
+// An error that is not the host's own must not escape into the caller either.
+TEST(BasQuillbox, TrappedShowsAStandardExceptionToo)
+{
+    HeadlessPlatform platform;
+    ScopedPlatform scoped(platform);
+    const auto routine = [] { throw std::runtime_error("broken project list"); };
+    EXPECT_NO_THROW(shared::trapped(routine));
+    ASSERT_EQ(platform.messages().size(), 1);
+    EXPECT_TRUE(platform.messages()[0].prompt.contains(QStringLiteral("broken project list")));
+    EXPECT_EQ(platform.messages()[0].buttons, controls::vbExclamation);
+}
+
+TEST(BasQuillbox, TrappedStaysSilentWithoutAnError)
+{
+    HeadlessPlatform platform;
+    ScopedPlatform scoped(platform);
+    int runs = 0;
+    shared::trapped([&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(platform.messages().isEmpty());
+}
